Saving the list of remote machines throws away information. The stored list is replaced by entries built only from the machines given, so any field of an entry that this program does not know, such as one set by a newer release or added by hand, is lost at the first save, even when that machine was not changed. Saving should keep those fields for a machine that is already stored and accepted under the same name, letter case aside. The fields the program does know must still come from the machines being saved, and reading must give the same results as today.

Today write() passes encode(machines) straight to defaults.set() under key. Its comment says that this replaces the whole list with exactly the machines given, and the code does so. The argument is a vector of RemoteMachine, and a RemoteMachine has members for a name, a destination, a command, a program and an enabled flag. Anything else that stood in a stored entry has no place in that vector, so it cannot reach the new list.

That matters because the list lives in a settings file that several copies of the program can share and that a user can open in an editor. If a later release adds a field, or the user adds a note to an entry, one save from this version removes it without a word. The defaults suite itself promises to write back values that it does not understand, so losing fields one level further down is at odds with how the rest of the settings behave.

Here is an example. The stored list is one entry with name "lab", destination "lab" and color "red", and the caller saves the same machine with enabled set to false. Under the present lines, the stored entry becomes name "lab", destination "lab" and enabled false, and color is gone. Under the new lines, the entry has those same three fields and also color "red".

The place for this is write(), because it is the function that has both the machines and the suite. encode() sees only machines and has nothing to carry over, so I leave its result alone and put the extra fields on top of it. The other approach would be a member on RemoteMachine that holds unknown fields. That would need a change to a type used well beyond this list, and it would make two machines with equal settings compare unequal because of a field nobody reads.

To tell known fields from unknown ones, I need the set of names the program handles itself: name, destination, command, program and enabled. I put them in knownFields, directly above machineOf(), so that whoever teaches machineOf() a new field finds the list beside it. The distinction matters when a machine changes from a destination to a command. The old destination is a known field, so it must not be copied back from the stored entry, or the machine would end up with both.

Next comes the question of which stored entry belongs to which machine. The name is the natural key, since a RemoteMachine's name also keys its sessions and no two accepted machines may share one. I compare names through folded(), so changing "lab" to "Lab" still counts as the same machine. A machine saved under a wholly different name is treated as a new one. Matching by position instead would give fields to the wrong machine as soon as one is removed or moved.

Duplicates need some care. Suppose the stored list holds a first "lab" with destination 7 and note "old", and then a second "lab" with destination "lab" and note "new". decode() refuses the first entry because its destination is not a text, and accepts the second. The machine the caller knows as "lab" is therefore the second one. Simply taking the first entry with a matching name would attach "old" to it. The present lines drop both notes, while the new lines keep "new".

So the carry-over has to follow the same acceptance rule as decode(). That rule currently sits inside decode()'s loop: machineOf() first, then refusal() against the machines accepted so far. I move it into admit(), which either appends the machine to a vector or returns the reason. decode() then uses admit() for its own loop, and unknownFields() uses it to find the accepted entries. Calling decode() from write() would also work, but it records refusals in the journal, and a save has no reason to do that.

decode() should give the same results as before. The checks run in the same order, the partial machine is still filled before a failure, and a refused entry is still journaled and then recorded with index + 1. An accepted machine still goes to the end of loaded.machines. The only difference is that the choice between the three outcomes is now made in admit() instead of in the if chain.

In write(), I read the stored value through defaults.object(), which also answers with changes the file has not taken yet, so two quick saves in a row keep the fields as well. When nothing is stored, or the stored value is no array, unknownFields() returns an empty map and the new list is exactly what encode() produces. Merging uses the map's insert(), which leaves existing keys alone, so even without the filter a field that encode() wrote would win. The filter is still needed for known fields that encode() leaves out, such as a program that went back to its default.

There is a small window between reading the list and setting it, in which another process could store its own version. That is not a new kind of risk, because a save already replaces the whole list and the last writer wins. A refused entry also stays what it is today: it survives a save only if the caller passes a machine for it. Callers decide which machines exist, and bringing back entries they left out would make it impossible to remove one.

Tests should use an in-memory suite and pin down a few things. An unknown field survives a save that changes another setting, and also a save that changes only the letter case of the name. A destination does not come back when the machine now has a command, and enabled does not stay false when the machine is switched on again. The duplicate example above keeps "new". A machine left out of the save disappears together with its extra fields, and read() after a save still returns the machines that were given, provided they are acceptable.

@@ -4,7 +4,8 @@
  * machineOf() and refusal(). Accepted machines stay in order, and each refused entry is recorded
  * with its reason and one-based position and logged once per process. listed() gives refused
  * entries labels that cannot clash with other names. encode() and write() store machines, leaving
- * out fields that hold their defaults.
+ * out fields that hold their defaults. write() also keeps the fields this program does not know of
+ * a machine that is already stored under the same name.
  */
 #include "services/RemoteMachineList.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -58,6 +60,10 @@
     if (const auto* value = found->second.asString()) return *value;
     return std::nullopt;
 }
+
+// The fields machineOf() reads and encode() writes; any other field of an entry is unknown here and
+// is kept by write().
+constexpr std::string_view knownFields[] = {"name", "destination", "command", "program", "enabled"};
 
 // The machine an entry describes, or why it does not describe one.
 std::variant<RemoteMachine, std::string> machineOf(const DefaultsValue& value, RemoteMachine& partial) {
@@ -85,6 +91,37 @@
     return partial;
 }
 
+// Adds the machine an entry describes to `accepted`, or returns why it cannot stand there.
+std::optional<std::string> admit(const DefaultsValue& value, RemoteMachine& partial,
+                                 std::vector<RemoteMachine>& accepted) {
+    auto machine = machineOf(value, partial);
+    if (const auto* problem = std::get_if<std::string>(&machine)) return *problem;
+    // Names are checked only against machines accepted so far, so of two entries named alike the
+    // first is kept and the later one refused.
+    auto& described = std::get<RemoteMachine>(machine);
+    if (auto refused = refusal(described, accepted)) return refused;
+    accepted.push_back(std::move(described));
+    return std::nullopt;
+}
+
+// The unknown fields of each stored entry that decode() accepts, by the machine's folded name.
+std::map<std::string, DefaultsValue::Dictionary> unknownFields(const std::optional<DefaultsValue>& stored) {
+    std::map<std::string, DefaultsValue::Dictionary> unknown;
+    const auto* entries = stored ? stored->asArray() : nullptr;
+    if (!entries) return unknown;
+    std::vector<RemoteMachine> accepted;
+    for (const auto& value : *entries) {
+        RemoteMachine partial;
+        if (admit(value, partial, accepted)) continue;
+        // An accepted entry is always a dictionary.
+        auto& fields = unknown[folded(accepted.back().name)];
+        for (const auto& [field, content] : *value.asDictionary())
+            if (std::find(std::begin(knownFields), std::end(knownFields), field) == std::end(knownFields))
+                fields.emplace(field, content);
+    }
+    return unknown;
+}
+
 } // namespace
 
 std::optional<std::string> refusal(const RemoteMachine& machine, const std::vector<RemoteMachine>& others) {
@@ -120,21 +157,11 @@
     for (std::size_t index = 0; index < entries->size(); ++index) {
         const DefaultsValue& value = (*entries)[index];
         RemoteMachine partial;
-        auto machine = machineOf(value, partial);
-        std::string reason;
-        // Names are checked only against machines accepted so far, so of two entries named alike
-        // the first is kept and the later one refused.
-        if (auto* problem = std::get_if<std::string>(&machine))
-            reason = *problem;
-        else if (auto refused = refusal(std::get<RemoteMachine>(machine), loaded.machines))
-            reason = *refused;
-        else {
-            loaded.machines.push_back(std::get<RemoteMachine>(std::move(machine)));
-            continue;
-        }
-        journalRefusal(partial.name, reason);
+        auto reason = admit(value, partial, loaded.machines);
+        if (!reason) continue;
+        journalRefusal(partial.name, *reason);
         // index + 1 makes positions one-based, matching the "entry N" labels built in listed().
-        loaded.refused.push_back({std::move(partial), std::move(reason), index + 1});
+        loaded.refused.push_back({std::move(partial), std::move(*reason), index + 1});
     }
     return loaded;
 }
@@ -179,9 +206,21 @@
 Loaded read(const UserDefaults& defaults) { return decode(defaults.object(std::string(key))); }
 
 // Replaces the whole list under key with exactly the machines given and returns what the suite's
-// set reports.
+// set reports. A machine already stored under its name, letter case aside, keeps the fields of its
+// entry that this program does not know.
 bool write(UserDefaults& defaults, const std::vector<RemoteMachine>& machines) {
-    return defaults.set(std::string(key), encode(machines));
+    const std::string list(key);
+    const auto unknown = unknownFields(defaults.object(list));
+    DefaultsValue::Array entries = *encode(machines).asArray();
+    // encode() gives one dictionary per machine, in the same order.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        auto found = unknown.find(folded(machines[index].name));
+        if (found == unknown.end()) continue;
+        DefaultsValue::Dictionary entry = *entries[index].asDictionary();
+        entry.insert(found->second.begin(), found->second.end());
+        entries[index] = std::move(entry);
+    }
+    return defaults.set(list, std::move(entries));
 }
 
 } // namespace brindleaf::RemoteMachineList
